When the snapshot program writes a wrong bitmap, the test says only "bitmap differs", so whoever reads the failure has to work out alone whether a header field, the row order or the colour conversion is at fault. A failure should name the wrong header field, or the first wrong pixel and how many are wrong. Both cameras' pictures should also be checked against pixel values worked out by hand, and more of the front header against literal numbers. Short front files that end right after the luma or one byte early should be covered too.

The central check on the picture compares the whole file with the result of `expected_bmp` through `bmp == expected_bmp(...)` and streams the text "bitmap differs". The comparison itself is as strict as it can be, because it covers every byte. What it lacks is information. A bitmap with one wrong header field, a bitmap whose rows are upside down and a bitmap with one rounding error in green all produce the same two words.

The file has the knowledge to do better, but that knowledge is locked inside a sequence of `put_le` calls. Each call takes a value and a width, and only a comment says which field is which. Code that wants to name a field when it differs needs the name, the width and the value together. I therefore turn the sequence into `header_fields`, a list in file order, and let `expected_bmp` write its header from that list.

The bytes that come out must stay the same. The signature becomes a 2-byte value, 0x4D42, which `put_le` writes low byte first as 42 4D, the letters "BM". The following fields keep their order and widths: three 4-byte fields complete the 14-byte file header, and the info header adds up to 40 bytes. For 640 x 480 the image size is 921600 and the file size is 921654, as before.

I considered keeping the `put_le` calls and adding a separate table of names and offsets for the diagnosis only. That would leave two descriptions of one header, and they could drift apart without any test noticing. With one list there is only one description, and the literal checks in `FrontBitmapHeaderFields` guard it from outside.

The comparison moves into `is_bitmap_of`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It still starts with full equality of the two strings, so it accepts exactly what the present check accepts. Only after a mismatch does it look for the reason. It checks the length first, because `get_le` and the per-pixel walk can then rely on both strings having the same size. Next it checks the header fields in order, and last it checks the pixels.

Take a front bitmap whose image size field holds 0 while everything else is right. The present lines report "bitmap differs". The new lines report "image size at offset 34 is 0, not 921600". The offset is the running sum of the widths of the preceding fields, so it needs no second column in the list.

For a pixel fault, a byte offset into the file would be of little use, because the rows are stored bottom up. `pixel_at` therefore takes the row as counted from the top of the picture, which is the order of the frame, and does the flip in one place. The message gives the first wrong pixel in that order, with both colour triples, and the number of wrong pixels. The number matters: one wrong pixel suggests an edge or a clamp, while nearly all wrong suggests the row order or swapped chroma.

The second weakness is independence. The pixels in `expected_bmp` come from `ref::nv12_to_bgr`, so a mistaken belief about the layout in that reference would be shared by the expectation. The only separate check on order in the bitmap test looks at a single blue byte, and only for camera 0. I widen it to the whole top left pixel for every case with a full frame, which includes the front camera. It finds the chroma pair at `w * h` instead of at a fixed 1280*960. The old condition `c.input_bytes > 0 && !c.read_failed` reduces to `!c.read_failed`, since the empty file is marked as a failed read.

That check still calls `ref::bgr` for the colour, so I also want a test that needs no reference code at all. A grey frame with luma 100 and chroma 128 should give 100, 100, 100 everywhere. I then change four samples: the first luma byte becomes 200, the last luma byte becomes 10, one Cb byte becomes 228 and one Cr byte becomes 228. I write down by hand where each should appear. Every pixel is compared, so a mark that leaks into a neighbour also fails.

The colours follow from the conversion formulas. With luma 100 and Cb 228 the blue difference is 100, so blue is 100 + 177 = 277, clamped to 255, green is 100 - 34 = 66, and red stays 100. With Cr 228 instead, blue stays 100, green is 100 - 71 = 29 and red is 100 + 140 = 240. If a program took Cr for Cb, the block at rows 2 and 3, columns 4 and 5 would show 100, 29, 240 instead of 255, 66, 100. The triples also reveal which of the two bytes was misread.

The positions of the marks are chosen for what they separate. The two luma marks sit at opposite corners, so a vertical flip and a horizontal flip each move them. The Cb mark is in the second chroma row, at offset `luma + w + 4`, so it depends on the chroma stride being `w`. The Cr mark is in the last chroma row and should colour the bottom left 2 x 2 block. Neither block touches a corner that holds a luma mark.

The short files need attention as well. The existing short front case has 100000 bytes, which ends inside the luma of 640*480 = 307200 bytes, and the other short case is empty. Neither has the file end at the luma/chroma boundary or inside the chroma. A file of exactly 307200 bytes makes all chroma zero while every luma byte is real, and a file of 460799 bytes loses only the very last Cr byte. Both are shorter than a frame, so they should print "read failed" and be completed with zeros like the existing cases. I put them at the end of the table, because the seed goes up per case and the present cases then keep their random frames.

`FrontBitmapHeaderFields` needs to become stronger now that one list drives both sides of the comparison. Today it reads only the file size and the image size through a local lambda. I replace the lambda with `get_le`, which also handles 2-byte fields, and add the signature, pixel offset, info header size, width, height, planes, bits and compression. The offsets and values are literal numbers on purpose: if they came from `header_fields`, a slip in the list would confirm itself.

A truncated file must not make the diagnosis crash. `pixel_at` returns -1 three times when the pixel lies beyond the end, a value that no real pixel can have, so the assertion fails with a readable message. `get_le` has no such guard, and its comment says that the range must lie inside the string; both users establish the file size beforehand. The pixel walk costs time only after a mismatch, so a passing run of the random cases does about the same work as today. The hand-worked test adds one program run per camera.

@@ -1,8 +1,11 @@
 // camera_snapshot_test inside a device root: whole BMP files byte for byte against
-// a bitmap built here from the header table and the reference conversion.
+// a bitmap built here from the header table and the reference conversion, and single
+// pixels against values worked out by hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,6 +26,43 @@
 // little-endian; for example 54 with 4 bytes appends 36 00 00 00.
 void put_le(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads back what put_le appends: `bytes` bytes from offset `at`, which must lie inside `in`.
+uint32_t get_le(const std::string& in, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t(uint8_t(in[at + i])) << (8 * i);
+  return value;
+}
+
+struct HeaderField {
+  const char* name;
+  int bytes;
+  uint32_t value;
+};
+
+// The 14-byte file header and the 40-byte info header of a w x h bitmap, in file order.
+std::vector<HeaderField> header_fields(uint32_t w, uint32_t h) {
+  // Rows are 3*w bytes with no padding; for the widths used here (1280 and 640) 3*w is already a
+  // multiple of 4.
+  const uint32_t image_size = 3 * w * h;
+  return {
+      {"signature", 2, 0x4D42},  // "BM"
+      {"file size", 4, image_size + 54},
+      {"reserved field", 4, 0},
+      {"pixel offset", 4, 54},
+      {"info header size", 4, 40},
+      {"width", 4, w},
+      {"height", 4, h},  // positive: rows run bottom up
+      {"plane count", 2, 1},
+      {"bits per pixel", 2, 24},
+      {"compression", 4, 0},
+      {"image size", 4, image_size},
+      {"horizontal resolution", 4, 0},
+      {"vertical resolution", 4, 0},
+      {"colours used", 4, 0},
+      {"important colours", 4, 0},
+  };
 }
 
 // The bitmap of a w x h frame: `frame` as far as it goes, zero bytes after it.
@@ -30,31 +70,55 @@
   // Pads or cuts the frame to exactly w*h*3/2 bytes, the NV12 size, so nv12_to_bgr reads nothing
   // past it and a short input converts as if its tail were zeros.
   frame.resize(static_cast<size_t>(w) * h * 3 / 2, '\0');
-  // Rows are 3*w bytes with no padding; for the widths used here (1280 and 640) 3*w is already a
-  // multiple of 4.
-  const uint32_t stride = 3 * w;
-  std::string bmp = "BM";
-  // File size is the pixel bytes plus the 14-byte file header and 40-byte info header; for 640 x
-  // 480 that is 480*1920+54 = 921654, the value FrontBitmapHeaderFields reads back.
-  put_le(bmp, h * stride + 54, 4);
-  put_le(bmp, 0, 4);
-  // From here: pixel offset 54, info header size 40, width, positive height, one plane, 24 bits,
-  // no compression, image size, then four zero fields.
-  put_le(bmp, 54, 4);
-  put_le(bmp, 40, 4);
-  put_le(bmp, w, 4);
-  put_le(bmp, h, 4);
-  put_le(bmp, 1, 2);
-  put_le(bmp, 24, 2);
-  put_le(bmp, 0, 4);
-  put_le(bmp, w * h * 3, 4);
-  for (int i = 0; i < 4; ++i) put_le(bmp, 0, 4);
+  std::string bmp;
+  for (const HeaderField& field : header_fields(w, h)) put_le(bmp, field.value, field.bytes);
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
   // The reference conversion writes row i of the frame to row h-1-i, the bottom-up order a
   // positive BMP height calls for.
   ref::nv12_to_bgr(w, h, reinterpret_cast<const uint8_t*>(frame.data()), pixels.data());
   bmp.append(pixels.begin(), pixels.end());
   return bmp;
+}
+
+using Pixel = std::array<int, 3>;  // blue, green, red
+
+// The pixel of a w x h bitmap, with `row` counted from the top of the picture as in the frame,
+// while the file holds the rows bottom up. All -1 when the file ends before it.
+Pixel pixel_at(const std::string& bmp, int w, int h, int row, int col) {
+  const size_t at = 54 + 3 * (static_cast<size_t>(h - 1 - row) * w + col);
+  if (at + 3 > bmp.size()) return {-1, -1, -1};
+  return {uint8_t(bmp[at]), uint8_t(bmp[at + 1]), uint8_t(bmp[at + 2])};
+}
+
+// Succeeds when `bmp` equals expected_bmp(w, h, frame) byte for byte. Otherwise tells the wrong
+// length, the first wrong header field, or the first wrong pixel and how many are wrong.
+testing::AssertionResult is_bitmap_of(const std::string& bmp, int w, int h,
+                                      const std::string& frame) {
+  const std::string expected = expected_bmp(w, h, frame);
+  if (bmp == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (bmp.size() != expected.size()) {
+    return failure << "file has " << bmp.size() << " bytes, not " << expected.size();
+  }
+  size_t at = 0;
+  for (const HeaderField& field : header_fields(w, h)) {
+    const uint32_t value = get_le(bmp, at, field.bytes);
+    if (value != field.value) {
+      return failure << field.name << " at offset " << at << " is " << value << ", not "
+                     << field.value;
+    }
+    at += field.bytes;
+  }
+  int wrong = 0;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      const Pixel actual = pixel_at(bmp, w, h, row, col);
+      const Pixel wanted = pixel_at(expected, w, h, row, col);
+      if (actual == wanted || wrong++ > 0) continue;
+      failure << "first wrong pixel: row " << row << ", column " << col << " is "
+              << testing::PrintToString(actual) << ", not " << testing::PrintToString(wanted);
+    }
+  return failure << "; " << wrong << " of " << w * h << " pixels are wrong";
 }
 
 // A fixed seed gives the same mt19937 sequence every run, so a failing frame can be reproduced;
@@ -123,6 +187,8 @@
       {"front, short file: the rest reads as zero", "1", 1, 100000, true},
       {"back, empty file", "0", 0, 0, true},
       {"id that is no number reads as 0", "back", 0, 1280 * 960 * 3 / 2, false},
+      {"front, luma only: all chroma reads as zero", "1", 1, 640 * 480, true},
+      {"front, one byte short: the last Cr reads as zero", "1", 1, 640 * 480 * 3 / 2 - 1, true},
   };
   // The seed goes up per case, so each case converts a different random frame.
   unsigned seed = 1;
@@ -150,8 +216,7 @@
     EXPECT_EQ(bmp.size(), static_cast<size_t>(w) * h * 3 + 54);
     // Only the first frame's bytes feed the expected bitmap, so the 5000 extra bytes of the long
     // case must not change it, while the short case is zero-filled by expected_bmp.
-    EXPECT_TRUE(bmp == expected_bmp(w, h, input.substr(0, static_cast<size_t>(w) * h * 3 / 2)))
-        << "bitmap differs";
+    EXPECT_TRUE(is_bitmap_of(bmp, w, h, input.substr(0, static_cast<size_t>(w) * h * 3 / 2)));
     // The old bitmap was 0600, so 0666 here means the program sets the mode itself.
     EXPECT_EQ(file_mode(root.host(path)), 0666u);
     EXPECT_FALSE(root.exists(other));
@@ -162,15 +227,12 @@
       }
     }
     // Checks bottom-up order apart from expected_bmp: luma byte 0 with the first Cb/Cr pair at
-    // offset 1280*960 gives the blue byte that opens the last 3840-byte (3*1280) row.
-    if (c.camera == 0 && c.input_bytes > 0 && !c.read_failed) {
-      // The first luma row ends up in the last row of the file.
-      const std::string first_row = input.substr(0, 1280);
-      const std::string last_row = bmp.substr(bmp.size() - 3840);
-      EXPECT_EQ(static_cast<uint8_t>(last_row[0]),
-                ref::bgr(uint8_t(first_row[0]), uint8_t(input[1280 * 960]),
-                         uint8_t(input[1280 * 960 + 1]))
-                    .b);
+    // offset w*h gives the pixel that opens the last row of the file.
+    if (!c.read_failed) {
+      const size_t chroma = static_cast<size_t>(w) * h;
+      const ref::Bgr top_left =
+          ref::bgr(uint8_t(input[0]), uint8_t(input[chroma]), uint8_t(input[chroma + 1]));
+      EXPECT_EQ(pixel_at(bmp, w, h, 0, 0), (Pixel{top_left.b, top_left.g, top_left.r}));
     }
   }
 }
@@ -182,13 +244,58 @@
   ASSERT_EQ(run.status.code, 0);
   const std::string bmp = root.read("/data/front.bmp");
   ASSERT_EQ(bmp.size(), 921654u);
-  auto le32 = [&](size_t at) {
-    return uint32_t(uint8_t(bmp[at])) | uint32_t(uint8_t(bmp[at + 1])) << 8 |
-           uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 3])) << 24;
-  };
-  EXPECT_EQ(le32(2), 921654u);
+  // Offsets and values are literal, so that a slip in header_fields shows up here.
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(get_le(bmp, 2, 4), 921654u);
+  EXPECT_EQ(get_le(bmp, 10, 4), 54u);
+  EXPECT_EQ(get_le(bmp, 14, 4), 40u);
+  EXPECT_EQ(get_le(bmp, 18, 4), 640u);
+  EXPECT_EQ(get_le(bmp, 22, 4), 480u);
+  EXPECT_EQ(get_le(bmp, 26, 2), 1u);
+  EXPECT_EQ(get_le(bmp, 28, 2), 24u);
+  EXPECT_EQ(get_le(bmp, 30, 4), 0u);
   // Offset 34 is the image size field, 640*480*3.
-  EXPECT_EQ(le32(34), 921600u);
+  EXPECT_EQ(get_le(bmp, 34, 4), 921600u);
+}
+
+// A grey frame with four samples changed. The expected pixels are worked out by hand, without the
+// reference conversion: where a sample lands, which chroma byte is Cb, which pixels share a pair.
+TEST(SnapshotProgram, PutsMarkedSamplesAtTheirPixels) {
+  for (int id = 0; id < 2; ++id) {
+    SCOPED_TRACE(id);
+    const int w = id == 0 ? 1280 : 640;
+    const int h = id == 0 ? 960 : 480;
+    const size_t luma = static_cast<size_t>(w) * h;
+    // Chroma 128 is neutral: blue, green and red all equal the luma.
+    std::string frame = std::string(luma, static_cast<char>(100)) +
+                        std::string(luma / 2, static_cast<char>(128));
+    frame[0] = static_cast<char>(200);
+    frame[luma - 1] = static_cast<char>(10);
+    // Cb of rows 2 and 3, columns 4 and 5; Cr of the last two rows, columns 0 and 1.
+    frame[luma + w + 4] = static_cast<char>(228);
+    frame[luma + luma / 2 - w + 1] = static_cast<char>(228);
+    auto expected = [&](int row, int col) -> Pixel {
+      if (row == 0 && col == 0) return {200, 200, 200};
+      if (row == h - 1 && col == w - 1) return {10, 10, 10};
+      // Blue 100 + 177 is clamped, green is 100 - 34.
+      if (row / 2 == 1 && col / 2 == 2) return {255, 66, 100};
+      // Green is 100 - 71, red 100 + 140.
+      if (row / 2 == h / 2 - 1 && col / 2 == 0) return {100, 29, 240};
+      return {100, 100, 100};
+    };
+
+    DeviceRoot root;
+    root.write("/data/camera_snap.yuv", frame);
+    SnapshotRun run = run_snapshot(root, {std::to_string(id)});
+    ASSERT_EQ(run.status.code, 0);
+    const std::string bmp = root.read(id == 0 ? "/data/back.bmp" : "/data/front.bmp");
+    ASSERT_EQ(bmp.size(), 3 * luma + 54);
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) {
+        ASSERT_EQ(pixel_at(bmp, w, h, row, col), expected(row, col))
+            << "row " << row << ", column " << col;
+      }
+  }
 }
 
 TEST(SnapshotProgram, RefusesBadStarts) {
